Make filter creation in CDirectShowFilter all or nothing. Today Create reports success even when the graph refuses the filter, so the caller goes on with a filter that is in no graph and learns of it only later. CreateFilter and CreateDmo, called on a wrapper that already holds a filter, overwrite the pointer and lose the old reference. Create should fail and leave the wrapper empty when the graph refuses the filter. CreateFilter and CreateDmo should keep a held filter and report true, as CreateVcm and CreateAcm do. A wrapper without a graph must still get its filter.

Create has two steps: it makes the filter by one of four ways, and then it gives the filter to the graph manager with AddFilter. The first step is checked through made. The second is not: the HRESULT of AddFilter is dropped and Create returns true in any case. So the return value tells the caller that a filter exists, but not that it is in the graph, although the header describes Create as making the filter and adding it to the graph.

The consequence shows up away from the cause. If AddFilter answers E_FAIL, which is 0x80004005 and therefore negative as an HRESULT, mFilter stays set and Create returns true. The owner then asks the filter for its pins and tries to connect them in a graph that does not hold the filter. That connection probably fails, and the error then seems to concern pins or media types. With the result checked, the same E_FAIL makes Create return false and leaves mFilter null.

The second weakness is in the ways of making the filter, which are public and can be called without Create. CreateFilter and CreateDmo pass &mFilter straight to CoCreateInstance. If the wrapper already holds filter A, a successful call writes B over it, and the wrapper's reference to A is never released. If A is in the graph, it also stays there, because a later Release calls RemoveFilter with B. If the call fails, mFilter is set to null and A is lost in the same way. CreateCompressor does not have this problem, since it begins by returning true when mFilter is set.

Both weaknesses have one cause: mFilter is used as the workspace of the creation and not only as its result. CreateDmo shows this best, because it fills the member, queries it, initialises it, and then has to empty it again when Init fails. I want the work done on a local pointer and the member assigned once, when the outcome is known. The member then holds either the filter from before or a finished one.

So I move the making into free functions in the anonymous namespace, next to Bind: MakeByClassId for CoCreateInstance, MakeDmo for the wrapper filter with its DMO, and MakeCompressor for the search through a category. They share one contract with Bind. Each returns a filter with one reference that belongs to the caller, or null, and after a null it holds nothing. They take the class id, the category and the texts as arguments, so none of them can touch the wrapper's state. The member functions keep their signatures, so the header does not change.

A smaller solution would be to add a guard on mFilter to CreateFilter and CreateDmo and leave their bodies alone. That would stop the leak, but the same cleanup after CoCreateInstance would remain in two places, and CreateDmo would still put a half-made filter into the member. Since the class id way and the DMO way start with the same call and differ in the class id and the context, one function with these two parameters covers both.

For a wrapper that already holds a filter there are two possible meanings: replace the filter, or keep it and report true. I choose to keep it, because CreateCompressor already does so, and because replacing would also have to take the old filter out of the graph and drop the cached seeking and pass time interfaces. That is the job of Release, and a caller who wants a new filter can call it first. With A held, CreateFilter today ends with B in mFilter and A leaked; afterwards it ends with A in mFilter, returns true and creates nothing.

When the graph refuses the filter, I release mFilter directly and do not call Release. Release is virtual, and a subclass may let go of its own things there, which would be surprising in the middle of the base class's Create. It would also call RemoveFilter for a filter that the graph has just refused. The cached mSeeking and mPassTime are no concern at this point, because they are fetched from a filter that the wrapper holds, and this filter was made a moment earlier in the same call.

The check must be FAILED and not a comparison with S_OK. AddFilter may answer with a positive success code, for instance when it accepts the filter but has to alter a duplicate name, and such a filter is in the graph. FAILED looks only at the sign, so a code such as S_FALSE, which is 1, still lets Create return true. If mGraph is null, or its manager has not been created, there is no AddFilter call at all and the filter stands alone with a true result, as it does now.

Both Create and Release need the graph manager behind mGraph, and both currently test mGraph and mGraph->GetGraph() before calling GetGraph again. A small function, BuilderOf, returns the manager or null for both cases. Create then reads as one condition on the builder and its answer, and Release keeps its behaviour: it calls RemoveFilter when there is a manager, and after that it drops the reference.

In the compressor search the order of devices keeps its precedence over the order of the texts: the first device in the category that matches either text and can be bound is taken. One detail becomes simpler. Today a device that matches both texts and cannot be bound is bound a second time for the second text. I test both texts with a single condition, so each device is bound at most once, and the search still goes on to the next device after a failed binding. For the display name "...\msvc" with the texts "msvc" and "vc", only the first text matches, since the "vc" follows a letter, and the device is bound once as before.

MakeDmo keeps its rule that a wrapper filter without its DMO is not kept. If CoCreateInstance fails, the local pointer is null, QueryFor returns null for it, and the code becomes E_NOINTERFACE. SafeRelease accepts the null pointers, so that case needs no early return. If Init fails, the local filter is released and null is returned. CreateDmo reports false in both cases, as it does now.

Among the callers, MakeCreated deletes the wrapper and returns null when Create reports false, so a refused filter now ends up as a missing wrapper for its users, which is the case they already have to handle for a class that cannot be created. Subclasses that override Create probably return early when the base reports false; that still has to be checked, because one that ignores the result would now go on with a null filter. The comment at the top of the source file should also say what a failed Create leaves behind.

Tests should pin down the states and not only the return values. With a graph whose AddFilter fails, Create must return false and GetFilter must be null. With a null graph, Create must return true and GetFilter must be set. After a successful Create, a call to CreateFilter must return true and leave GetFilter at the same pointer, and after Release the filter's reference count should show that the wrapper has kept nothing. The same check applies to CreateDmo on a wrapper that holds a filter.

@@ -1,8 +1,10 @@
 /*
  * Holds one DirectShow filter and its place in a graph. Create picks one of four ways to make the
- * filter, then adds it to the graph; Release takes it out and drops the references. The seeking
- * and pass time interfaces are fetched on first use and kept until Release. Changing the graph or
- * the name releases the filter, so Create must follow.
+ * filter, then adds it to the graph; a filter that the graph refuses is let go again, so a wrapper
+ * whose Create failed is empty. The four ways work on a local pointer and hand over a finished
+ * filter or none; a wrapper that holds a filter already keeps it. Release takes the filter out of
+ * the graph and drops the references. The seeking and pass time interfaces are fetched on first use
+ * and kept until Release. Changing the graph or the name releases the filter, so Create must follow.
  */
 #include "graphkit/DirectShowFilter.h"
 
@@ -44,6 +46,23 @@
     return false;
 }
 
+// The graph manager behind the wrapper's graph; null without a graph or before the graph's Create.
+IGraphBuilder* BuilderOf(const CDirectShowGraph* graph)
+{
+    return graph ? graph->GetGraph() : nullptr;
+}
+
+// Bind and the Make functions return a filter with one reference, which is the caller's, or null;
+// after a null they hold nothing.
+IBaseFilter* MakeByClassId(REFCLSID classId, DWORD context)
+{
+    IBaseFilter* filter = nullptr;
+    // The result code decides, whatever a failing server has written to the pointer.
+    if (FAILED(CoCreateInstance(classId, nullptr, context, IID_PPV_ARGS(&filter))))
+        return nullptr;
+    return filter;
+}
+
 IBaseFilter* Bind(IMoniker* moniker)
 {
     IBaseFilter* filter = nullptr;
@@ -51,101 +70,121 @@
         return nullptr;
     return filter;
 }
-} // namespace
-
-CDirectShowFilter::CDirectShowFilter(CDirectShowGraph* graph, const char* name) : mGraph(graph), mName(name)
-{
-}
-
-CDirectShowFilter::~CDirectShowFilter()
-{
-    CDirectShowFilter::Release();
-}
-
-bool CDirectShowFilter::Create()
-{
-    // A wrapper that still holds a filter is emptied and reports false; call Release first to get
-    // a new filter in one step.
-    if (mFilter)
-    {
-        Release();
-        return false;
-    }
-    bool made = mIsDmo               ? CreateDmo()
-                : mIsVideoCompressor ? CreateVcm()
-                : mIsAudioCompressor ? CreateAcm()
-                                     : CreateFilter();
-    if (!made)
-        return false;
-    // Without a graph the filter is still made and simply stands alone.
-    if (mGraph && mGraph->GetGraph())
-        mGraph->GetGraph()->AddFilter(mFilter, UStringBuffer::ToWide(mName));
-    return true;
-}
-
-void CDirectShowFilter::Release()
-{
-    // These are references to the filter's own interfaces, so they go before it.
-    SafeRelease(mSeeking);
-    SafeRelease(mPassTime);
-    if (!mFilter)
-        return;
-    if (mGraph && mGraph->GetGraph())
-        mGraph->GetGraph()->RemoveFilter(mFilter);
-    SafeRelease(mFilter);
-}
-
-bool CDirectShowFilter::CreateFilter()
-{
-    if (FAILED(CoCreateInstance(mClassId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mFilter))))
-        mFilter = nullptr;
-    return mFilter != nullptr;
-}
-
-bool CDirectShowFilter::CreateDmo()
-{
-    if (FAILED(CoCreateInstance(CLSID_DMOWrapperFilter, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
-                                IID_PPV_ARGS(&mFilter))))
-    {
-        mFilter = nullptr;
-        return false;
-    }
-    IDMOWrapperFilter* wrapper = QueryFor<IDMOWrapperFilter>(mFilter);
+
+// The DMO wrapper filter with the DMO of that class and category inside.
+IBaseFilter* MakeDmo(REFCLSID dmoClassId, REFGUID dmoCategory)
+{
+    IBaseFilter* filter =
+        MakeByClassId(CLSID_DMOWrapperFilter, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER);
+    // Null for a null filter too.
+    IDMOWrapperFilter* wrapper = QueryFor<IDMOWrapperFilter>(filter);
     // A missing interface becomes an error code, so both failures share the cleanup below.
-    HRESULT hr = wrapper ? wrapper->Init(mClassId, mDmoCategory) : E_NOINTERFACE;
+    HRESULT hr = wrapper ? wrapper->Init(dmoClassId, dmoCategory) : E_NOINTERFACE;
     SafeRelease(wrapper);
     // A wrapper without its DMO is no decoder: it is not kept.
     if (FAILED(hr))
-        SafeRelease(mFilter);
-    return mFilter != nullptr;
-}
-
-bool CDirectShowFilter::CreateVcm()
-{
-    return CreateCompressor(CLSID_VideoCompressorCategory);
-}
-
-bool CDirectShowFilter::CreateAcm()
-{
-    return CreateCompressor(CLSID_AudioCompressorCategory);
-}
-
-bool CDirectShowFilter::CreateCompressor(REFCLSID category)
-{
-    if (mFilter)
-        return true;
+        SafeRelease(filter);
+    return filter;
+}
+
+// The category's first compressor that either text names and that can be bound.
+IBaseFilter* MakeCompressor(REFCLSID category, const CString& text1, const CString& text2)
+{
+    IBaseFilter* filter = nullptr;
     AnyDevice(category,
               [&](IMoniker* device, LPCOLESTR displayName, LPCOLESTR)
               {
                   const CString name(displayName);
                   // Device order outranks text order: an earlier device matching the second text
                   // beats a later one matching the first. If binding fails, the search goes on.
-                  if (NamesCompressor(name, mMatchText1))
-                      mFilter = Bind(device);
-                  if (!mFilter && NamesCompressor(name, mMatchText2))
-                      mFilter = Bind(device);
-                  return mFilter != nullptr;
+                  if (NamesCompressor(name, text1) || NamesCompressor(name, text2))
+                      filter = Bind(device);
+                  return filter != nullptr;
               });
+    return filter;
+}
+} // namespace
+
+CDirectShowFilter::CDirectShowFilter(CDirectShowGraph* graph, const char* name) : mGraph(graph), mName(name)
+{
+}
+
+CDirectShowFilter::~CDirectShowFilter()
+{
+    CDirectShowFilter::Release();
+}
+
+bool CDirectShowFilter::Create()
+{
+    // A wrapper that still holds a filter is emptied and reports false; call Release first to get
+    // a new filter in one step.
+    if (mFilter)
+    {
+        Release();
+        return false;
+    }
+    bool made = mIsDmo               ? CreateDmo()
+                : mIsVideoCompressor ? CreateVcm()
+                : mIsAudioCompressor ? CreateAcm()
+                                     : CreateFilter();
+    // Each way leaves mFilter null when it fails, so there is nothing to let go here.
+    if (!made)
+        return false;
+    // Without a graph the filter is still made and simply stands alone.
+    IGraphBuilder* builder = BuilderOf(mGraph);
+    // Only a failure code is a refusal: the graph may accept a filter with a success code other
+    // than S_OK.
+    if (builder && FAILED(builder->AddFilter(mFilter, UStringBuffer::ToWide(mName))))
+    {
+        // The filter is not in the graph, so dropping the reference is enough.
+        SafeRelease(mFilter);
+        return false;
+    }
+    return true;
+}
+
+void CDirectShowFilter::Release()
+{
+    // These are references to the filter's own interfaces, so they go before it.
+    SafeRelease(mSeeking);
+    SafeRelease(mPassTime);
+    if (!mFilter)
+        return;
+    if (IGraphBuilder* builder = BuilderOf(mGraph))
+        builder->RemoveFilter(mFilter);
+    SafeRelease(mFilter);
+}
+
+bool CDirectShowFilter::CreateFilter()
+{
+    // A held filter is kept, here and in the other ways: writing over it would lose its reference
+    // and leave it in the graph.
+    if (!mFilter)
+        mFilter = MakeByClassId(mClassId, CLSCTX_INPROC_SERVER);
+    return mFilter != nullptr;
+}
+
+bool CDirectShowFilter::CreateDmo()
+{
+    if (!mFilter)
+        mFilter = MakeDmo(mClassId, mDmoCategory);
+    return mFilter != nullptr;
+}
+
+bool CDirectShowFilter::CreateVcm()
+{
+    return CreateCompressor(CLSID_VideoCompressorCategory);
+}
+
+bool CDirectShowFilter::CreateAcm()
+{
+    return CreateCompressor(CLSID_AudioCompressorCategory);
+}
+
+bool CDirectShowFilter::CreateCompressor(REFCLSID category)
+{
+    if (!mFilter)
+        mFilter = MakeCompressor(category, mMatchText1, mMatchText2);
     return mFilter != nullptr;
 }
 
